Several registry tests spell out the same steps by hand. Listing the values of the shared machine key means opening, listing and closing it in three tests, and the result of the listing call is ignored each time. Three other places wait for a child that should exit with 0 and decode its wait status, not all in the same way, so the two-writer test cannot say how a child failed. Please have these tests share one way of doing each step. A failed listing or a child's abnormal end must still fail the test, and the failure should show the child's exit code or signal.

Two small procedures are written out again and again in these tests. NamesCompareWithoutCase, TwoProcessesWritingAtOnceLoseNothing and ThreadsSharingTheRegistryLoseNothing each open kKey with KEY_READ, call VelkRegListValues into a local vector and close the handle, only to compare the names or their number. RealUnprivilegedUserIsRefused, MemberOfTheHivesGroupIsAnAdministrator and the two-process test each call waitpid and take the status apart. In each case the steps take more room than the check they serve.

The repetition also hides differences. None of the three listings looks at the status that VelkRegListValues returns, so a failed call shows up only as a vector with the wrong contents. The two permission tests assert WIFEXITED and then compare WEXITSTATUS with 0, while the two-process test folds both conditions into one EXPECT_TRUE. That form reports only that the expression is false, although the child may have exited with its own code 1 or have been killed by a signal.

I want two helpers in the anonymous namespace, just ahead of Problems. listValues takes a root and a key path and returns the value names. waitForExit takes a pid and returns one int. Each test then states its expectation in one comparison, and the handle k disappears from the three listing tests and the variable status from the three that wait for a child.

For a failed listing I return a single name in angle brackets, "<no key>" when the open fails and "<no list>" when the listing call fails. That is the convention I believe getText already follows for missing keys and values, so a reader of a failed comparison should recognise it. Returning an empty vector would also fail today's three checks, but it would look the same as a key that really has no values. The handle is closed before the listing status is examined, so neither outcome leaks it.

For children, waitForExit returns the exit code after a normal exit, 128 plus the signal number after a death by signal, and -1 if waitpid does not return the pid. The wait uses no flags, so an untraced child comes back only once it has exited or been killed, and those two branches are sufficient. The codes the children choose for themselves here are small, such as 1 in the two-process test and 10 in the group test, so they do not collide with the signal range. Zero can come only from a normal exit with code 0, which is exactly what all three tests demand.

Take a writer in the two-process test that is killed by SIGKILL, which is signal 9 on Linux. Today WIFEXITED is false, the EXPECT_TRUE fails, and the message says only that the expression is false. With waitForExit the comparison fails with 137 against 0, which points directly at the signal. If the child instead leaves through _exit(1) because setText failed, today's message is the same bare false, whereas the new comparison shows 1.

For the listing, suppose the key cannot be opened in NamesCompareWithoutCase. Today the ASSERT_EQ on VelkRegOpenKey stops the test and prints the status code. Afterwards the comparison sees a vector holding "<no key>" where "Login" is expected, and it fails there. In the normal case both versions compare the list {"Login"} with {"Login"}, and the message about the first spelling stays attached. The count checks keep their expected values of 120, written as 2u * kPerProcess, and 100u. A failed open would give them a size of 1, so they cannot pass by accident. The numeric open status no longer appears in the output, and I accept that in exchange for the shorter tests.

There is also a difference in control flow. The current ASSERT lines return from the test when the wait fails or the child ends abnormally, while the new EXPECT_EQ lets it continue. In the permission tests this means that the later comparison of the stored text still runs and adds information. In the two-process test the loop goes on to wait for the remaining child even if the first wait fails, instead of leaving it unreaped. A test that fails today for one of these reasons still fails.

I considered putting the ASSERT macros inside the helpers, which would keep the early abort. Fatal assertions in GoogleTest need a function returning void, so the results would have to travel through output parameters, and every caller would need a further check to stop. That would bring back much of the clutter I want to remove. Returning values that can never equal the expected ones is simpler and keeps the expectation visible in the test itself.

No new include should be needed: the file already uses waitpid and the wait status macros, and WTERMSIG belongs to the same system header. What the tests have to pin down stays the same, namely the single value with its first spelling, the counts of 120 and 100, and a clean exit of every child in those three tests. Tests that kill a child on purpose want a different outcome from the wait, so waitForExit is not aimed at them.

@@ -71,6 +71,28 @@
     // Drops the last byte, the closing zero that setText stored. Empty data has no such byte, and
     // stepping back from its end would leave the buffer.
     return std::string(d.begin(), d.end() - (d.empty() ? 0 : 1));
+}
+
+// The names of a key's values, in the order the registry lists them. As in getText, a failure comes
+// back as text in angle brackets, here as the only name, so it never looks like a key without
+// values.
+std::vector<std::string> listValues(HKEY root, const std::string& key) {
+    HKEY k = nullptr;
+    if (VelkRegOpenKey(root, key, KEY_READ, &k) != ERROR_SUCCESS) return {"<no key>"};
+    std::vector<std::string> names;
+    RegStatus s = VelkRegListValues(k, &names);
+    VelkRegCloseKey(k);
+    if (s != ERROR_SUCCESS) return {"<no list>"};
+    return names;
+}
+
+// Waits for a child process to end and gives its exit code. A child killed by a signal gives 128
+// plus the signal's number, as in a shell, and a failed wait gives -1, so 0 always means a clean
+// exit.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Collects what the registry reports about bad hive lines.
@@ -301,12 +323,8 @@
     // Key and value are both spelled differently here. The write has to find the existing value
     // and change it, not add a second one beside it.
     ASSERT_TRUE(setText(HKEY_LOCAL_MACHINE, "software\\velkforpc\\velkweb", "login", "bert"));
-    HKEY k = nullptr;
-    ASSERT_EQ(VelkRegOpenKey(HKEY_LOCAL_MACHINE, kKey, KEY_READ, &k), ERROR_SUCCESS);
-    std::vector<std::string> values;
-    VelkRegListValues(k, &values);
-    EXPECT_EQ(values, (std::vector<std::string>{"Login"})) << "one value, first spelling kept";
-    VelkRegCloseKey(k);
+    EXPECT_EQ(listValues(HKEY_LOCAL_MACHINE, kKey), (std::vector<std::string>{"Login"}))
+        << "one value, first spelling kept";
     EXPECT_EQ(getText(HKEY_LOCAL_MACHINE, kKey, "login"), "bert");
 }
 
@@ -471,10 +489,7 @@
         if (VelkRegCreateKey(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, &k) != ERROR_ACCESS_DENIED) ::_exit(13);
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(waitForExit(pid), 0);
     // Read by the parent, which is still root, so it sees the file as the child left it.
     EXPECT_EQ(getText(HKEY_LOCAL_MACHINE, kKey, "hash"), "secret") << "nothing was replaced";
 }
@@ -509,10 +524,7 @@
             if (setText(HKEY_LOCAL_MACHINE, kKey, "login", "bert") != member) ::_exit(12);
             ::_exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(waitForExit(pid), 0);
     }
     EXPECT_EQ(getText(HKEY_LOCAL_MACHINE, kKey, "login"), "bert");
     struct stat st;
@@ -542,18 +554,9 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    HKEY k = nullptr;
-    ASSERT_EQ(VelkRegOpenKey(HKEY_LOCAL_MACHINE, kKey, KEY_READ, &k), ERROR_SUCCESS);
-    std::vector<std::string> values;
-    VelkRegListValues(k, &values);
-    VelkRegCloseKey(k);
+    for (pid_t pid : children) EXPECT_EQ(waitForExit(pid), 0);
     // Two processes with 60 names each make 120; a lower count means that a save was lost.
-    EXPECT_EQ(values.size(), 2u * kPerProcess);
+    EXPECT_EQ(listValues(HKEY_LOCAL_MACHINE, kKey).size(), 2u * kPerProcess);
 }
 
 TEST(Registry, ThreadsSharingTheRegistryLoseNothing) {
@@ -575,13 +578,8 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
-    HKEY k = nullptr;
-    ASSERT_EQ(VelkRegOpenKey(HKEY_LOCAL_MACHINE, kKey, KEY_READ, &k), ERROR_SUCCESS);
-    std::vector<std::string> values;
-    VelkRegListValues(k, &values);
-    VelkRegCloseKey(k);
     // Four threads with 25 names each give 100 values.
-    EXPECT_EQ(values.size(), 100u);
+    EXPECT_EQ(listValues(HKEY_LOCAL_MACHINE, kKey).size(), 100u);
 }
 
 TEST(Registry, WriterDyingBeforeTheRenameLeavesTheOldHive) {
